A step of the run switches its notes on, then records, draws and waits before it switches them off. If anything fails in between other than a note number that cannot be rounded, the run ends and those notes keep sounding, with nothing left to silence them. However a run ends through a failure, the notes its current step has on should be switched off before the failure reaches the caller. Each note-off should match its note-on in channel and number, even if an orbit's switch changes within the step. Steps without a failure should play as they do today.

Each step of `RunIterations` has a stretch during which notes are on. It begins with the loop that calls `NoteOn` for the orbits whose switch is checked, and it ends with the loop that calls `NoteOff` after the wait. Between the two lie `StepSounded`, `PaceChartUpdates`, the draw batch and the spin on `ReadClock`. Any exception raised in that stretch leaves the function, and the closing loop is never reached.

The present code guards only a small part of this stretch. A `try` surrounds the note-on loop, and its handler catches `EInvalidOp`, switches off the orbits marked in `sounding` and rethrows. That is right for a value that has no note number. It does nothing for another exception type thrown from the same loop, and nothing for any exception thrown after it. The contract of `RunIterations` says that whatever the chart or the lists throw passes through to the caller, so a failure while drawing is a foreseen way out, and it is one that leaves notes on.

Take range 24, so that `half` is 12, with orbits 1 and 2 switched on at 0.5 and 0.75. Their notes are 12 - 12 + 60 = 60 and 18 - 12 + 60 = 66. If `DrawWorldLine` throws in that step, the present lines have sent two note-ons and send no note-off, so 60 and 66 keep sounding after the run has ended. With the new lines, the unwinding destroys `notes`, which sends the note-offs for 60 and 66 on the channels they were started on, and the same exception then goes on to the caller.

The case that already works has to keep working. With the same two values and a third orbit switched on at NaN, `NoteNumber` throws for the third orbit after 60 and 66 have been started. Today the handler switches off 60 and then 66 and rethrows. In the new code `SwitchOn` lets the `EInvalidOp` out, and the destructor sends the same two note-offs in the same orbit order. The third orbit is not marked as sounding, so it gets no note-off in either version.

The smallest alternative is to widen the handler to `catch (...)` and stretch the `try` down to the closing loop. That would put the drawing and the wait inside one long `try` block and keep two separate note-off loops that have to agree with each other. An object whose destructor switches the notes off covers every exit by exception with one piece of code. The function already trusts this pattern for the chart, since `TDrawBatch` closes the draw batch when drawing fails. So I add a small class, `TStepNotes`, in the unnamed namespace, where no other file can come to depend on it.

The object lives for the whole run and takes the place of the local `half`, which served only the note numbers. It holds the range, its half, and for each orbit the note, the channel and whether it sounds. `SwitchOn` sets the notes back to zero at the start of every step, because `StepSounded` receives the array and today finds 0 for an orbit that is switched off. The sounding flags need no such reset: `SwitchOff` has cleared them by the end of the previous step, and a step that fails ends the run. The class stores fixed-width integers, so I include `<cstdint>` directly.

The destructor needs care, because `NoteOff` can throw. The MIDI module calls a message listener before it sends to the device, and that listener probably appends to the log of the run's notes, which may need memory. An exception that escapes a destructor terminates the program, so the destructor catches whatever `NoteOff` throws. It does so separately for each orbit, so that one failing note-off does not keep the others from being sent. Dropping that second exception is acceptable, because the failure that ended the run is already on its way to the caller.

On the ordinary path the notes must not wait for the destructor. They have to go off after the wait and before `processEvents`, because a nested run can start there and would otherwise begin with this step's notes on. The explicit `SwitchOff` call therefore stands where the closing loop stands now, and an exception from it propagates as it does today. The flag of a note is cleared only after its `NoteOff` has returned, so a note-off that throws on this path is tried once more by the destructor.

One difference can be noticed without a failure. The closing loop asks `OrbitSwitch` again and computes the note number a second time, so its note-offs follow the switches as they are after the wait. The wait lets no messages through, so a user cannot flip a switch there, but code called within the stretch could, for example a clock function put in through `SetClock`. Today an orbit switched off in that way keeps its note, and one switched on gets a note-off for a note that was never started. With the stored flags, exactly the notes that were started are stopped.

The channel is handled almost as before. The present code reads `Channel(i)` for all orbits ahead of the note-ons, so that each note-off goes to the channel of its note-on. `SwitchOn` reads it just before the note-on, only for an orbit that plays, and keeps it for the note-off. `Channel` is a const query, so reading it a little later should make no difference to what is sent.

The rest of the step keeps its order. `noteStart` is still read before the first note-on, so the wait is measured from the same moment. `StepSounded` still runs only when all note-ons have succeeded, and it gets arrays of the same types with the same contents. The early return for a step count of zero or less happens before anything sounds, so the destructor finds nothing to do there.

A test should make a step fail after its note-ons and check that each note-on is followed by a note-off with the same channel and number, and that the original exception arrives. A clock that throws once during the wait, with a positive note length, is a convenient way to do that. It should throw only once, because logging a message probably reads the same clock, and this has to be checked when the test is written. A second case should pin the `EInvalidOp` path with the values above, and a third should compare the message sequence of a clean run of a few steps.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstdint>
 
 #include "ChartMenu.h"
 #include "MidiSound.h"
@@ -16,10 +17,62 @@
 
 constexpr int kRescalePeriod = 100;
 
+// The notes of a run's current step, one for each orbit switched on. Each note-off repeats the
+// channel and the number of its note-on; when a failure ends the run, the destructor switches off
+// whatever still sounds.
+class TStepNotes {
+ public:
+  TStepNotes(TForm1& form, std::int32_t range)
+      : FForm(form), FRange(range), FHalf(HalfRange(range)) {}
+  ~TStepNotes() {
+    for (int i = 0; i < kOrbits; ++i) {
+      try {
+        SwitchOff(i);
+      } catch (...) {
+        // The failure that ended the run is the one to report; the other notes still go off.
+      }
+    }
+  }
+  TStepNotes(const TStepNotes&) = delete;
+  TStepNotes& operator=(const TStepNotes&) = delete;
+
+  // Throws EInvalidOp when a note number cannot be rounded.
+  void SwitchOn(const std::array<double, kOrbits>& x) {
+    FNotes = {};
+    for (int i = 0; i < kOrbits; ++i) {
+      if (!OrbitSwitch(FForm, i).isChecked()) continue;
+      FNotes[i] = NoteNumber(x[i], FRange, FHalf);
+      FChannels[i] = FForm.ChartMenu().Channel(i);
+      NoteOn(FChannels[i], FNotes[i], kNoteVelocity);
+      FSounding[i] = true;
+    }
+  }
+  void SwitchOff() {
+    for (int i = 0; i < kOrbits; ++i) SwitchOff(i);
+  }
+
+  const std::array<bool, kOrbits>& Sounding() const { return FSounding; }
+  const std::array<std::uint8_t, kOrbits>& Notes() const { return FNotes; }
+
+ private:
+  void SwitchOff(int i) {
+    if (!FSounding[i]) return;
+    NoteOff(FChannels[i], FNotes[i], kNoteVelocity);
+    FSounding[i] = false;
+  }
+
+  TForm1& FForm;
+  const std::int32_t FRange;
+  const std::int32_t FHalf;
+  std::array<bool, kOrbits> FSounding{};
+  std::array<std::uint8_t, kOrbits> FNotes{};
+  std::array<std::uint8_t, kOrbits> FChannels{};
+};
+
 }  // namespace
 
 void RunIterations(TForm1& form, const TRunInputs& in) {
-  const std::int32_t half = HalfRange(in.range);
+  TStepNotes notes(form, in.range);
   std::array<double, kOrbits> x = {in.x1, in.x2, in.x3};
   std::array<double, kOrbits> previous = x;
 
@@ -53,26 +106,8 @@
 
     const std::uint32_t noteStart = form.ReadClock();
 
-    std::array<bool, kOrbits> sounding{};
-    std::array<std::uint8_t, kOrbits> notes{};
-    // Read once a step, so that each note-off goes to the channel of its note-on.
-    std::array<std::uint8_t, kOrbits> channel{};
-    for (int i = 0; i < kOrbits; ++i) channel[i] = form.ChartMenu().Channel(i);
-    try {
-      for (int i = 0; i < kOrbits; ++i) {
-        if (!OrbitSwitch(form, i).isChecked()) continue;
-        notes[i] = NoteNumber(x[i], in.range, half);
-        NoteOn(channel[i], notes[i], kNoteVelocity);
-        sounding[i] = true;
-      }
-    } catch (const EInvalidOp&) {
-      // The run ends here; the notes this step already switched on must not keep sounding.
-      for (int i = 0; i < kOrbits; ++i) {
-        if (sounding[i]) NoteOff(channel[i], NoteNumber(x[i], in.range, half), kNoteVelocity);
-      }
-      throw;
-    }
-    form.ChartMenu().StepSounded(n, sounding, notes);
+    notes.SwitchOn(x);
+    form.ChartMenu().StepSounded(n, notes.Sounding(), notes.Notes());
 
     form.PaceChartUpdates(in.length <= 0);
     {
@@ -91,10 +126,8 @@
       }
     }
 
-    for (int i = 0; i < kOrbits; ++i) {
-      if (OrbitSwitch(form, i).isChecked())
-        NoteOff(channel[i], NoteNumber(x[i], in.range, half), kNoteVelocity);
-    }
+    // Before the messages: a nested run must not start with this step's notes on.
+    notes.SwitchOff();
 
     // "Para!", a nested run, the pan, the close box and "&Saír" all run here.
     QCoreApplication::processEvents();
